When a chaos run fails on a box, the report does not help enough to find the fault. Long texts are cut to their first 40 characters, so if the expected and the actual text have equal length and differ only later, both sides print identically. Nor does the report say which box of the event was wrong. Reports of an unexpected box, message, title or offered text should give the box's place among the event's boxes. Where the printed beginnings agree, they should also show where the texts start to differ. Which boxes count as mismatches must stay as it is.

The reader compares texts in full but reports them shortened. `message` checks the whole box text with `!=`, `input` does the same with the offered text, and both then pass the two texts through `shown`, which keeps only the first `kLongest` characters, 40 at present. The comparison can therefore fail on character 51 while the report prints only the part on which both texts agree.

This is a likely case in a chaos run. The random texts include pasted strings of several hundred characters and even a megabyte of digits, and `dateErrorMessage` places the user's answer in the middle of the message, before the example that closes it. If the model expects the wrong example after a long answer, the only wrong part lies past the cut.

Take a second box of three whose message is fifty 7s followed by a 3, while the model expects fifty 7s followed by a 2. At present the problem is "expected message" with forty quoted 7s, then "got message" with the same forty 7s. Both texts have 51 characters, so nothing derived from their length separates them either. The report states a mismatch and shows two equal values.

The second gap is position. `describeNext` gives the kind and the texts of the box at `m_next`, but not `m_next` itself. An event can show the same prompt several times, because the endless dialogues repeat their question until they get a valid answer. A report that names only the title then fits several boxes of the event, and whoever reads it has to replay the event by hand to find the right one.

The simplest alternative is to raise `kLongest`. That only moves the blind spot, and it makes every other report longer, because `shown` is also used by the driver, the event history and the window checks. Printing the whole text is out of the question with a megabyte of digits. I therefore leave the output of `shown` alone and add the missing information next to it, in the problems this class builds itself.

For the texts I add a file-local helper, `difference`, which finds the length of the common beginning with `std::mismatch` and reports what each text holds from there. It uses the overload that takes both end iterators, because the texts may have different lengths and one may be a prefix of the other. The result is a suffix that can be appended to any of the three mismatch reports.

The suffix should not appear when it repeats what is already printed. If the common beginning is shorter than `kLongest`, the two quoted heads already differ, either in a character or because one of them ends earlier, so `difference` returns the empty text. With a common beginning of 40 or more characters, the heads are equal and the suffix is needed. That bound has to match the cut in `shown`, so `kLongest` moves out of that function into the unnamed namespace and both use the same constant.

With the example above, the common beginning is 50 characters long. The new problem reads "got box 2 of 3, message" with the same forty 7s, and it ends with "; they differ from character 51 on: expected "2", got "3"". The position counts from one, like the box numbers. Each excerpt is at most `kLongest` characters, taken with `mid`, so even a megabyte text adds only a short piece. If one text simply ends at the parting point, its excerpt is an empty pair of quotes, which says exactly that.

The place of a box comes from a second small helper, `placeOf`, which turns a zero-based index into "box 2 of 3". `describeNext` puts it in front of the kind of box, so the reports of `message`, `inputTitled` and `finish` all receive it from one spot. When no box is left, there is no place to give, and `describeNext` states how many boxes the event showed instead. An expected input box "A" after two boxes now gives "got no further box (the event showed 2)" where it gave only "got no further box".

`input` needs its own care. It compares the offered text after `inputTitled` has returned the exchange, and `inputTitled` returns it with `m_next++`. At that moment `m_next` points past the box in question, so calling `describeNext` there would describe the following box. I build the place from `m_next - 1` instead. That index is valid, because a successful `inputTitled` has advanced the cursor by one.

In `inputTitled` the next box may be a message, or there may be none. `nextInputTitle` returns the empty text in both cases, so the common beginning is zero and `difference` adds nothing. In `message` I keep an explicit flag for whether the next box is a message at all, because comparing a message text with an input box would tell the reader nothing. The flag tests `atEnd` before it calls `at`, so the access past the end of the list stays impossible. `finish` needs its wording adapted, since "unexpected box: box 2 of 3" would stutter. It becomes "unexpected box 2 of 3, message" and so on.

The conditions under which a problem is recorded are equivalent to the present ones. The cursor moves in the same cases, and only the wording differs. The driver tests the result of `finish` for emptiness and passes the text on, so the new wording reaches the report without any other adaptation. It still has to be checked that no test compares one of the old sentences literally, above all "unexpected box:" with its colon. Problems that callers hand to `fail` themselves keep their own text and get no place, because the reader does not know which box they concern.

A test should pin down the boundary first: two messages that share 39 characters get no suffix, and two that share exactly 40 do, with character 41 named. It should also cover one text being a prefix of the other, a long offered text in `input` to prove that the place is that of the box just read, and a leftover box reported by `finish` with its place. A last case should expect a message where an input box comes next and confirm that the report names the box without any talk of differing characters.

@@ -2,11 +2,43 @@
  * Reads the boxes of one event in order with m_next as the cursor, each call checking that the
  * next box is the one the model expects. The first mismatch is kept by fail, and once m_problem is
  * set every read returns nothing without moving the cursor, so the model's replay can run on to
- * its end. finish then reports that problem, or any box left unread.
+ * its end. finish then reports that problem, or any box left unread. A mismatch found here is
+ * reported with the place of the box within the event and, when two long texts look the same as
+ * far as they are printed, with the characters from which they differ.
  */
 #include "exchangereader.h"
 
+#include <algorithm>
+
 namespace brovin {
+
+namespace {
+
+// How many characters of a text a failure message prints.
+constexpr qsizetype kLongest = 40;
+
+// The place of a box among all boxes of its event, counted from one.
+QString placeOf(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("box %1 of %2").arg(index + 1).arg(count);
+}
+
+// Where two different texts part, and what each of them holds from there on. Empty when they
+// part within the characters that shown prints, since the failure message then tells them apart
+// already.
+QString difference(const QString& expected, const QString& actual)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype same = parting.first - expected.cbegin();
+    if (same < kLongest)
+        return QString();
+    return QStringLiteral("; they differ from character %1 on: expected %2, got %3")
+        .arg(QString::number(same + 1), shown(expected.mid(same, kLongest)),
+             shown(actual.mid(same, kLongest)));
+}
+
+} // namespace
 
 ExchangeReader::ExchangeReader(const QList<Exchange>& exchanges) : m_exchanges(exchanges) {}
 
@@ -18,8 +50,11 @@
     // A box with the right title but another offered text is a mismatch; the empty text returned
     // makes the caller treat it as cancelled.
     if (exchange->box.defaultText != defaultText) {
-        fail(QStringLiteral("input box %1 offered %2, expected %3")
-                 .arg(shown(title), shown(exchange->box.defaultText), shown(defaultText)));
+        // inputTitled has read the box, so m_next is already past it.
+        const QString place = placeOf(m_next - 1, m_exchanges.size());
+        fail(QStringLiteral("%1, input box %2, offered %3, expected %4")
+                 .arg(place, shown(title), shown(exchange->box.defaultText), shown(defaultText)) +
+             difference(defaultText, exchange->box.defaultText));
         return QString();
     }
     return exchange->answer;
@@ -31,7 +66,9 @@
     if (!m_problem.isEmpty())
         return std::nullopt;
     if (!nextIsInput(title)) {
-        fail(QStringLiteral("expected input box %1, got %2").arg(shown(title), describeNext()));
+        // Without an input box next, nextInputTitle is empty and difference adds nothing.
+        fail(QStringLiteral("expected input box %1, got %2").arg(shown(title), describeNext()) +
+             difference(title, nextInputTitle()));
         return std::nullopt;
     }
     return m_exchanges.at(m_next++);
@@ -43,9 +80,14 @@
         return;
     // A message must match its whole text; atEnd is checked first so at() never reads past the
     // list.
-    if (atEnd() || m_exchanges.at(m_next).box.kind != Box::Kind::Message ||
-        m_exchanges.at(m_next).box.text != text) {
-        fail(QStringLiteral("expected message %1, got %2").arg(shown(text), describeNext()));
+    const bool isMessage = !atEnd() && m_exchanges.at(m_next).box.kind == Box::Kind::Message;
+    if (!isMessage || m_exchanges.at(m_next).box.text != text) {
+        QString problem =
+            QStringLiteral("expected message %1, got %2").arg(shown(text), describeNext());
+        // Only two messages are worth comparing character by character.
+        if (isMessage)
+            problem += difference(text, m_exchanges.at(m_next).box.text);
+        fail(problem);
         return;
     }
     ++m_next;
@@ -86,23 +128,24 @@
         return m_problem;
     // Boxes left over mean the window showed more than the model accounted for.
     if (!atEnd())
-        return QStringLiteral("unexpected box: %1").arg(describeNext());
+        return QStringLiteral("unexpected %1").arg(describeNext());
     return QString();
 }
 
 QString ExchangeReader::describeNext() const
 {
     if (atEnd())
-        return QStringLiteral("no further box");
+        return QStringLiteral("no further box (the event showed %1)").arg(m_exchanges.size());
     const Box& box = m_exchanges.at(m_next).box;
+    const QString place = placeOf(m_next, m_exchanges.size());
     if (box.kind == Box::Kind::Message)
-        return QStringLiteral("message %1").arg(shown(box.text));
-    return QStringLiteral("input box %1 offering %2").arg(shown(box.title), shown(box.defaultText));
+        return QStringLiteral("%1, message %2").arg(place, shown(box.text));
+    return QStringLiteral("%1, input box %2 offering %3")
+        .arg(place, shown(box.title), shown(box.defaultText));
 }
 
 QString shown(const QString& text)
 {
-    constexpr qsizetype kLongest = 40;
     const QString head = text.size() > kLongest ? text.left(kLongest) : text;
     QString out = QStringLiteral("\"");
     for (const QChar c : head) {
